When kwin drives the pointer, a stepped move is sent in one burst, so somebody watching a test cannot follow its path. Let the environment variable E2E_POINTER_STEP_MS set a rest in milliseconds after each step. Without it, moves should run as they do now.

`moveTo` already splits a move into the points from `stepsOfAHand`, but it queues one `org_kde_kwin_fake_input_pointer_motion_absolute` request per point and makes a single round trip after the loop. Nothing separates the steps in time. kwin probably handles them almost together, so on screen the pointer seems to jump. That is right for an unattended run, but it hides the path from anyone who is trying to see which window the pointer crosses.

Sleeping in the loop is not enough by itself. The requests may sit in the client's buffer until the final round trip, so the sleeps would only delay the same burst. Each step therefore needs its own `roundTrip` before the rest, which also means that a broken connection ends the move with false instead of sleeping through the remaining steps. I prefer an environment variable to a new parameter because `moveTo` overrides a virtual function of `CompositorPointer`, and the choice belongs to the person starting the run, not to a test. `moveLikeADevice` stays as it is, because its contract is one motion of the device.

Take a move from (0, 0) to (80, 0). The steps are 8 pixels long, so there are ten points. Today that gives ten queued motions and one round trip. With the variable set to 20, it gives ten motions, each followed by a round trip and a 20 ms rest, so at least 200 ms in total, and then the final round trip. With the variable unset, the pause is 0 and the sequence of requests is the present one. Text that does not start with a number also gives 0, and a negative value is raised to 0. The first move has no known start, so it is still a single step, followed by one rest.

If a round trip fails partway, `position_` keeps its earlier value. That should not matter, since a failed Wayland connection does not recover. The rest blocks the calling thread, so a window served by that same thread would not repaint during the move; whether any test is in that position still has to be checked. A test should pin down that a paced move ends at the same position as an unpaced one, and that it takes at least the number of steps times the pause.

@@ -4,6 +4,8 @@
 #include "compositor_pointer.h"
 
 #include "fake-input-client-protocol.h"
+
+#include <QThread>
 
 #include <wayland-client.h>
 
@@ -30,6 +32,14 @@
     return false;
 }
 
+// How long the pointer rests after each step of a move, for somebody watching
+// a test. 0, also when the variable is unset or no number, sends all at once.
+unsigned long stepPauseMs()
+{
+    const char *const value = std::getenv("E2E_POINTER_STEP_MS");
+    return value ? static_cast<unsigned long>(std::max(0L, std::strtol(value, nullptr, 10))) : 0;
+}
+
 class KwinPointer final : public CompositorPointer {
 public:
     KwinPointer(wl_display *display, org_kde_kwin_fake_input *fakeInput) : display_(display), fakeInput_(fakeInput) {}
@@ -37,9 +47,16 @@
     // The pointer goes there as a hand moves a mouse, in short steps.
     bool moveTo(QPoint screenPosition) override
     {
+        const unsigned long pauseMs = stepPauseMs();
         for (const QPoint at : stepsOfAHand(position_.value_or(screenPosition), screenPosition)) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput_, wl_fixed_from_int(at.x()),
                                                             wl_fixed_from_int(at.y()));
+            if (pauseMs > 0) {
+                // Without a round trip the step could wait here, unsent, through the rest.
+                if (!roundTrip(display_))
+                    return false;
+                QThread::msleep(pauseMs);
+            }
         }
         position_ = screenPosition;
         return roundTrip(display_);
